An answer whose subject is "link information" or "configuration information" is the reply to %INFO, yet it also counts as the reply to %HELP, because "information" on its own is a help subject. A %HELP line that still waits can then be marked as answered by a message that holds no help. The opposite gap exists too: a help text titled just "information" is still read as a status report, so its example commands and tags can pass for statuses. Subjects should be read for what they actually name, and help texts under either wording should report nothing.

The table `kCommandSubjects` is keyed by command, and each command lists the words that betray its answer in the subject. `SubjectAnswers` takes one command, finds its entry and returns true as soon as one of the entry's words occurs anywhere in the lower-cased subject. Each command is therefore judged alone, with no regard to what the same subject says about another command.

That is harmless while the words are unrelated, but two entries overlap. HELP lists "information", and INFO lists "link information" and "configuration info". A subject holding "link information" necessarily holds "information", so it satisfies both entries. The same happens with "configuration information", which holds "configuration info" and also "information".

Take a request with the lines "%HELP" and "%INFO", and an answer whose subject is "Areafix reply: link information". Under the present lines `SubjectAnswers("HELP", ...)` finds "information" and returns true, and `SubjectAnswers("INFO", ...)` finds "link information" and returns true. `LinesSpokenOf` then gives both indexes, 0 and 1, although the message answers the second line alone. The matching of answers to requests probably suffers as well: with "%HELP" and "%INFO" in separate waiting requests, the older one looks like a good home for the link information.

The second symptom comes from the same split knowledge. `MakeRobotAnswer` leaves the report empty for a help text, because such a text shows commands and tags as examples. It decides this with its own test, `Contains(platform::LowerText(answer.subject), "help")`, while the table says that "information" is a help subject too. An answer titled "AreaFix information" is thus help for the table and a status report for `MakeRobotAnswer`.

Suppose that text holds the example line "+ECHO_A  links the area". At present the report is built from the text, and `LinesSpokenOf` later checks a sent "+ECHO_A" against that report with `ReadLineVerdict`. That function is documented to give Unrecognised, with the robot's line kept, when a tag is named without a known phrase. A waiting link request can therefore probably take an example from a manual as its outcome.

The cause is that the subject is asked a yes-or-no question per command, when the useful question is which commands it names. I want one function that reads the subject and returns those commands, and I want both `MakeRobotAnswer` and `LinesSpokenOf` to use it. Then the two places cannot disagree about what a help subject is.

To do that, I turn the table around so that each row holds a phrase and the commands it answers. `CommandsOfSubject` goes through the rows, and when it finds a phrase it notes the row's commands and blanks the phrase out of its own copy of the subject. A shorter phrase can then only match text that no earlier row has claimed. With the longest phrases first, "link information" is consumed by its own row, and "information" finds nothing left in it.

A smaller remedy would be a special case that refuses HELP when the subject also holds one of the INFO words. It would work for today's overlap, but it puts a rule about two particular rows into general code, and the next overlapping phrase would need another one. Removing "information" from HELP is worse, since a plain "information" subject would stop answering %HELP. Letting the longest phrase win and ignoring everything else would also change subjects that really name two things.

Blanking keeps that last case intact. A subject such as "link information and help" gives INFO from the longer phrase and HELP from "help", because "help" lies outside the consumed text. Each phrase is blanked at every place where it occurs, so a repeated "link information" does not leave a stray "information" behind. The blanks are as many as the characters they replace, so the words on either side never run together into a new phrase.

The order of the rows now carries meaning, and a comment alone would be a weak guard. A check that no row contains a later one is not quite the right rule, because "configuration info" does not contain "information"; the two only overlap inside "configuration information". Ordering by length covers both the contained and the overlapping pair, so I assert at compile time that phrase lengths never grow down the table. The assertion uses `std::ranges::greater`, which is why `<functional>` joins the includes.

With the new lines, the first example reads differently. The phrase "link information" is found and blanked, so the list of commands is just INFO. For "%HELP" the subject says nothing, and for "%INFO" it says yes, so `LinesSpokenOf` gives index 1 alone, provided the report does not itself speak of %HELP. The `ReadLineVerdict` alternative stays beside the subject check, so a robot that mentions a command in its status lines is still heard.

For "AreaFix information" the list of commands is HELP, so `MakeRobotAnswer` leaves `answer.report` empty and the example line "+ECHO_A  links the area" has nothing to be read from. A "%HELP" line is still answered through the subject. Any subject holding "help" keeps its empty report, since no other phrase in the table contains or overlaps that word. An answer titled "link information" keeps its report, because it no longer counts as help in any sense. The reply reader builds its answers through `MakeRobotAnswer`, so it sees the empty report for the plain "information" title as well.

The other rows carry over with the same pairs: "pause" and "temporarily disconnect" answer PAUSE and PASSIVE, "resume" and "reconnect" answer RESUME and ACTIVE, and the password and packer phrases keep both of their spellings. An empty command slot is skipped when the commands are collected, so a bare "%" line, whose command word is empty, still matches no subject. The list is also computed once per call of `LinesSpokenOf` and not again for each line, which follows from the shape and is not the reason for it.

Tests should pin down that "%HELP" and "%INFO" in one request give only the second index for "link information" and for "configuration information", and only the first for "AreaFix help" and "AreaFix information". One more should give a "+ECHO_A" request an "AreaFix information" text with that tag as an example, and expect no line spoken of. A subject naming both "link information" and "help" should still give both commands. It is also worth checking through `MatchAnswers` that a link information message goes to the waiting "%INFO" request when an older "%HELP" request waits too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "areafix/answer_body.h"
@@ -14,40 +15,63 @@
 
 namespace {
 
-// Commands whose answer comes as a message of its own, told by its
-// subject ("Areafix reply: help request", "Rescan Areas", ...); a word
-// left empty is none.
-struct CommandSubject {
-  std::string_view command;
-  std::array<std::string_view, 2> subjectWords;
+// Some commands are answered by a message of its own, told by a phrase in
+// its subject ("Areafix reply: help request", "Rescan Areas", ...): the
+// phrase, in small letters, and the commands it answers; a command left
+// empty is none.
+struct SubjectPhrase {
+  std::string_view phrase;
+  std::array<std::string_view, 2> commands;
 };
-constexpr std::array<CommandSubject, 11> kCommandSubjects{{
-    {"HELP", {"help", "information"}},
-    {"RESCAN", {"rescan", ""}},
-    {"PAUSE", {"pause", "temporarily disconnect"}},
-    {"PASSIVE", {"pause", "temporarily disconnect"}},
-    {"RESUME", {"resume", "reconnect"}},
-    {"ACTIVE", {"resume", "reconnect"}},
-    {"PWD", {"password change", ""}},
-    {"PASSWORD", {"password change", ""}},
-    {"COMPRESS", {"compression", "packer change"}},
-    {"PACKER", {"compression", "packer change"}},
-    {"INFO", {"link information", "configuration info"}},
+// The longest first: "link information" and "configuration information" are
+// the answer to %INFO, "information" in any other subject is a help text.
+constexpr std::array<SubjectPhrase, 12> kSubjectPhrases{{
+    {"temporarily disconnect", {"PAUSE", "PASSIVE"}},
+    {"configuration info", {"INFO", ""}},
+    {"link information", {"INFO", ""}},
+    {"password change", {"PWD", "PASSWORD"}},
+    {"packer change", {"COMPRESS", "PACKER"}},
+    {"compression", {"COMPRESS", "PACKER"}},
+    {"information", {"HELP", ""}},
+    {"reconnect", {"RESUME", "ACTIVE"}},
+    {"rescan", {"RESCAN", ""}},
+    {"resume", {"RESUME", "ACTIVE"}},
+    {"pause", {"PAUSE", "PASSIVE"}},
+    {"help", {"HELP", ""}},
 }};
+static_assert(std::ranges::is_sorted(kSubjectPhrases, std::ranges::greater{},
+                                     [](const SubjectPhrase& entry) { return entry.phrase.size(); }),
+              "CommandsOfSubject needs the longest phrases first");
 
 std::string CommandWord(std::string_view line) {
   line.remove_prefix(1);
   return UpperText(line.substr(0, line.find(' ')));
 }
 
-bool SubjectAnswers(std::string_view command, std::string_view lowerSubject) {
-  for (const CommandSubject& entry : kCommandSubjects) {
-    if (entry.command != command) continue;
-    for (const std::string_view word : entry.subjectWords) {
-      if (!word.empty() && Contains(lowerSubject, word)) return true;
-    }
-  }
-  return false;
+// The commands whose answer a message of this subject is; none for the
+// subject of a plain report. Text taken by one phrase is not read again for
+// a shorter one, so "link information" does not name %HELP too.
+std::vector<std::string_view> CommandsOfSubject(std::string_view subject) {
+  std::string unread = platform::LowerText(subject);
+  std::vector<std::string_view> commands;
+  for (const SubjectPhrase& entry : kSubjectPhrases) {
+    const std::size_t length = entry.phrase.size();
+    bool found = false;
+    for (std::size_t at = unread.find(entry.phrase); at != std::string::npos; at = unread.find(entry.phrase, at)) {
+      // As many blanks as characters: the words around it stay apart.
+      unread.replace(at, length, length, ' ');
+      found = true;
+    }
+    if (!found) continue;
+    for (const std::string_view command : entry.commands) {
+      if (!command.empty()) commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+bool HoldsCommand(const std::vector<std::string_view>& commands, std::string_view command) {
+  return std::ranges::find(commands, command) != commands.end();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
                    reported.begin() + static_cast<std::ptrdiff_t>(list->end));
   }
   // A help text shows commands and tags as examples: it reports nothing.
-  if (!Contains(platform::LowerText(answer.subject), "help")) answer.report = ReportLines(reported);
+  if (!HoldsCommand(CommandsOfSubject(answer.subject), "HELP")) answer.report = ReportLines(reported);
   answer.carried.assign(reportEnd, answer.body.end());
   return answer;
 }
@@ -80,7 +104,7 @@
   if (answer.refusal) return spoken;
   const AreaListKind kind = answer.list;
   const std::vector<std::string>& report = answer.report;
-  const std::string lowerSubject = platform::LowerText(answer.subject);
+  const std::vector<std::string_view> subjectCommands = CommandsOfSubject(answer.subject);
   for (std::size_t i = 0; i < request.lines.size(); ++i) {
     const std::string text = SentLineAsAnswered(request.lines[i].text, answer.charset);
     bool speaks = false;
@@ -92,7 +116,7 @@
       } else if (asked != AreaListKind::NotAList) {
         speaks = std::ranges::any_of(answer.inlineLists, [&](const InlineList& list) { return list.kind == asked; });
       } else {
-        speaks = SubjectAnswers(CommandWord(text), lowerSubject) || ReadLineVerdict(text, report).has_value();
+        speaks = HoldsCommand(subjectCommands, CommandWord(text)) || ReadLineVerdict(text, report).has_value();
       }
     } else if (kind == AreaListKind::NotAList) {
       speaks = ReadLineVerdict(text, report).has_value();
